ToObject averages vertex normals in a way that depends on how faces are triangulated and where corners fall. A quad counts twice at the two corners its diagonal touches and once at the others, so equal quads around a curve give normals that lean sideways. Corners a hair apart can also miss each other and shade with a hard crease. Weigh each face by the angle it spans at the corner as well as by its area. Let corners share normals exactly when they lie within a hundredth of an inch of each other, so curved car parts shade evenly.

ToObject builds each corner's normal by summing the unnormalised cross products of the faces around it. A face joins the sum when it has the same material and its normal lies within the smoothing angle. The cross product is twice the triangle's area long, so larger faces count for more. That is a sensible basis, but the sum is taken per triangle, while the surfaces are mostly described as quads.

AddQuad cuts every quad into the triangles 0-1-2 and 0-2-3. Corners 0 and 2 therefore belong to two triangles, and corners 1 and 3 belong to one. In the present sum a rectangular quad contributes its weight twice at corners 0 and 2 and once at corners 1 and 3. Nothing about the shape justifies that difference, because it comes only from the choice of diagonal.

Take two equal rectangles side by side in a 12-sided ring, with normals at +15 and -15 degrees. Suppose they meet along an edge where corner 0 of the first touches corner 1 of the second, and corner 3 of the first touches corner 2 of the second. With a 50 degree limit both faces pass the angle test. At the first end the present sum is two parts of +15 and one part of -15, which points at atan(tan 15° / 3), about 5.1 degrees. At the other end the proportions reverse and the result is about -5.1 degrees.

So the two ends of one straight edge get normals roughly 10 degrees apart, although both should point at 0. A highlight running along such a surface twists from one end to the other. The car models do call AddCylinderZ with 12 sides, and its side surface is probably made of exactly this kind of quad ring, so the case is a practical one.

The usual remedy is to scale each face's share by the angle it spans at the corner. In a rectangle the diagonal splits the 90 degrees at corner 0 into two angles that still add up to 90, and corner 1 has the full 90 in its single triangle. Both halves have the same area, so the quad now contributes the same amount at all four corners. In the example both ends sum equal parts of +15 and -15, and both normals point at 0.

I considered weighting by angle alone, with unit face normals. That would also make flat quads with unequal halves independent of their diagonal. However, it would drop the area weighting that the present comment describes on purpose, and a narrow strip beside a large panel would suddenly pull the panel's normals as hard as the panel itself. Keeping the area and multiplying by the angle is the smaller step. The limit is that a very lopsided quad still depends somewhat on its diagonal, because its two triangles differ in area.

The second weakness is PositionKey. Its comment says that corners closer than a hundredth of an inch share their normal, but the code only rounds each coordinate to a hundredth and compares the results. With x at 0.0049 and 0.0051 the scaled values are 0.49 and 0.51, which round to 0 and 1. Those corners are 0.0002 apart and still get separate normals. Even on a gently bent surface, each then ignores the other's faces, and the seam shows as a crease.

The same rounding is too generous in the other direction. Corners at -0.004 and +0.004 on all three axes both round to the key (0, 0, 0), although they are about 0.0139 apart. They share today. I want the rule in the comment to be the real rule, so a plain distance test decides and this pair stops sharing. That is a deliberate difference, and it affects only pairs between 0.01 and roughly 0.017 apart that happen to fall into the same cell.

For the lookup I keep the map of rounded cells, because comparing every corner with every other one would be quadratic. The cells become 0.02 wide, twice the sharing distance, and each query visits the cell of the position and its 26 neighbours before testing the distance. The extra width matters because lround rounds halves away from zero: with 0.01 cells, -0.005 and +0.005 would scale to -0.5 and 0.5, round to -1 and 1, and skip a cell. With cells twice as wide, two corners within the sharing distance can differ by at most one cell on any axis. Twenty-seven map lookups per corner are affordable in a content generator.

Distance sharing is not transitive: A can be near B and B near C while A and C are too far apart. Those corners may then get slightly different normals, which is acceptable for points that are not coincident anyway. Corners at the same position visit the same entries in the same order, so when the same faces pass their tests, the summed normals are identical too.

For the angle I use atan2 of the cross product's length and the dot product of the two edges. It needs no clamping, unlike acos, and it stays accurate for very thin triangles. A triangle without area has a zero cross product, so its contribution remains zero whatever the angle is. The fallback to the face's own normal, for sums whose squared length is below 1e-12, therefore keeps its purpose. The angle factor makes contributions from sliver corners smaller, so the fallback may be reached slightly sooner, but only where every contribution is tiny.

The material check and the angle limit stay as they are, so seams between materials remain sharp. Callers that pass 0 degrees, as the shadow and hull objects do, have a limit of 1, so only faces parallel to the current one can enter the sum. Weighting parallel normals differently does not turn the result beyond float rounding. Vertex order, positions, uvs and the order of the face groups do not depend on the averaging at all, which matters because bent copies rely on the order of corners.

Everything fits inside the anonymous namespace and ToObject, so the class interface does not have to grow. A helper computes one triangle's contribution at one corner, and a small grid class holds the corners and hides the neighbour search. Each grid entry carries its own weighted normal, since the weight now belongs to the corner and no longer to the whole triangle. That replaces the separate vector of weighted face normals.

A test should build the two rectangles from the example at 50 degrees and check that both ends of the shared edge receive the same packed normal. A second one should place two gently tilted faces with corners at x 0.0049 and 0.0051 and expect equal normals, then move them more than 0.01 apart and expect each to keep its own. It is also worth checking that a material difference still separates normals at a shared corner, and that the number and order of positions match the triangles that went in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/math/math.h"
 
@@ -16,10 +17,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Corners closer than a hundredth of an inch share their normal.
-std::tuple<long, long, long> PositionKey(const Vec3& p) {
-  return {std::lround(p.x * 100.0f), std::lround(p.y * 100.0f), std::lround(p.z * 100.0f)};
-}
+// Corners no further apart than a hundredth of an inch share their normal.
+constexpr float kShareDistance = 0.01f;
+
+using CellKey = std::tuple<long, long, long>;
+
+// Cells are twice as wide as the sharing distance, so two corners that share are never more than
+// one cell apart on any axis, however their coordinates round.
+CellKey CellOf(const Vec3& p) {
+  constexpr float kCellsPerInch = 0.5f / kShareDistance;
+  return {std::lround(p.x * kCellsPerInch), std::lround(p.y * kCellsPerInch), std::lround(p.z * kCellsPerInch)};
+}
+
+// What a triangle adds to the averaged normal at one of its corners. The unnormalised cross product
+// is twice the triangle's area long, so larger faces weigh more. The angle at the corner makes the
+// two halves of a rectangle add up to the same weight at all four of its corners.
+Vec3 CornerWeight(const MeshTriangle& triangle, int corner) {
+  const Vec3 a = triangle.corners[(corner + 1) % 3] - triangle.corners[corner];
+  const Vec3 b = triangle.corners[(corner + 2) % 3] - triangle.corners[corner];
+  const Vec3 cross = platform::Cross(a, b);
+  return cross * std::atan2(platform::Length(cross), platform::Dot(a, b));
+}
+
+struct CornerUse {
+  size_t triangle = 0;
+  Vec3 position;
+  Vec3 weighted;  // from CornerWeight
+};
+
+// The corners of all triangles, found again by position.
+class CornerGrid {
+ public:
+  void Add(const CornerUse& use) { cells_[CellOf(use.position)].push_back(use); }
+
+  // Calls visit for every added corner within kShareDistance of the position. Cells are walked in
+  // ascending order, so corners with the same neighbours see them in the same order.
+  template <typename Visit>
+  void ForEachNear(const Vec3& position, const Visit& visit) const {
+    const auto [x, y, z] = CellOf(position);
+    for (long dx = -1; dx <= 1; ++dx) {
+      for (long dy = -1; dy <= 1; ++dy) {
+        for (long dz = -1; dz <= 1; ++dz) {
+          const auto cell = cells_.find(CellKey{x + dx, y + dy, z + dz});
+          if (cell == cells_.end()) continue;
+          for (const CornerUse& use : cell->second) {
+            if (platform::LengthSquared(use.position - position) <= kShareDistance * kShareDistance) visit(use);
+          }
+        }
+      }
+    }
+  }
+
+ private:
+  std::map<CellKey, std::vector<CornerUse>> cells_;
+};
 
 }  // namespace
 
@@ -58,6 +109,8 @@
 void CarMesh::AddTriangle(const MeshTriangle& triangle) { triangles_.push_back(triangle); }
 
 void CarMesh::AddQuad(const Vec3 (&corners)[4], const float (&uvs)[4][2], int16_t material) {
+  // The diagonal puts corners 0 and 2 in both triangles; CornerWeight keeps that from counting the
+  // quad twice there when normals are averaged.
   for (const auto& [i, j, k] : {std::tuple{0, 1, 2}, std::tuple{0, 2, 3}}) {
     MeshTriangle t;
     t.material = material;
@@ -130,6 +183,8 @@
   }
 }
 
+// A corner's normal averages the faces that have a corner within kShareDistance of it, each weighed
+// by its area and by the angle it spans there.
 MdlObject CarMesh::ToObject(float smoothAngleDegrees) const {
   MdlObject object;
   object.hasUvs = true;
@@ -137,15 +192,12 @@
   // At 50 degrees the limit is about 0.643. At 0 degrees it is 1, so only faces parallel to this
   // one are averaged.
   const float limit = static_cast<float>(std::cos(smoothAngleDegrees * kPi / 180.0));
-  std::vector<Vec3> faceNormals, weighted;
-  std::map<std::tuple<long, long, long>, std::vector<size_t>> byPosition;
+  std::vector<Vec3> faceNormals;
+  CornerGrid grid;
   for (size_t i = 0; i < triangles_.size(); ++i) {
     const MeshTriangle& t = triangles_[i];
     faceNormals.push_back(FaceNormal(t));
-    // The unnormalised cross product is twice the triangle's area long, so larger faces weigh more
-    // in the averaged normal.
-    weighted.push_back(platform::Cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]));
-    for (const Vec3& corner : t.corners) byPosition[PositionKey(corner)].push_back(i);
+    for (int c = 0; c < 3; ++c) grid.Add({i, t.corners[c], CornerWeight(t, c)});
   }
   std::map<int16_t, MdlFaceGroup> groups;
   for (size_t i = 0; i < triangles_.size(); ++i) {
@@ -153,13 +205,13 @@
     std::array<int32_t, 3> indices{};
     for (int c = 0; c < 3; ++c) {
       Vec3 normal{0, 0, 0};
-      for (size_t other : byPosition[PositionKey(t.corners[c])]) {
+      grid.ForEachNear(t.corners[c], [&](const CornerUse& use) {
         // Faces of another material are skipped, so normals break at every material seam even
         // where the surface is smooth.
-        if (triangles_[other].material != t.material) continue;
-        if (platform::Dot(faceNormals[other], faceNormals[i]) < limit) continue;
-        normal = normal + weighted[other];
-      }
+        if (triangles_[use.triangle].material != t.material) return;
+        if (platform::Dot(faceNormals[use.triangle], faceNormals[i]) < limit) return;
+        normal += use.weighted;
+      });
       // A face with no area adds only a zero-length weight, so a sum this small falls back to the
       // face's own normal.
       if (platform::LengthSquared(normal) < 1e-12f) normal = faceNormals[i];
